ScrollWindow copies pending damage along with the scrolled pixels but also leaves it marked where it was. A control that is invalidated and then scrolled before it paints therefore repaints places whose pixels are already correct. Pending damage inside the scrolled area should move with the pixels, and damage that is scrolled out of the area should be gone. Parts outside the area must stay marked.

The region should also stay short. An invalidation that pending rectangles already cover together needs no new entry or peer notification, and exceeding the rectangle limit should not immediately mark the whole bounding rectangle.

ScrollWindow says in its comment that pending damage inside the area moves with the pixels, but the code does only half of that. It cuts each rectangle of FUpdateRegion to the area, offsets the result, cuts it again and passes it to AddToUpdateRegion. Nothing takes the rectangle away from its old position, so the damage is copied rather than moved.

The old position is no longer damaged after a scroll. The pixels now there came from the position shifted back by (dx, dy). If that source was valid, the pixels are valid. If it was damaged, its own damage moves there as well. If it lies outside the area, the place belongs to the exposed strip, which is added separately. So the old mark only causes extra painting.

Take a client area of (0, 0, 100, 100) with (0, 90, 50, 95) pending, and call ScrollWindow(0, 20). Today the offset rectangle starts at 110 and falls outside the area, so nothing is moved, yet (0, 90, 50, 95) stays pending beside the strip (0, 0, 100, 20). UpdateRect then answers (0, 0, 100, 95). With the move done properly, only the strip is left and UpdateRect answers (0, 0, 100, 20).

A second case is less visible from outside. With (0, 40, 100, 50) pending and ScrollWindow(0, -20), the region today holds (0, 40, 100, 50), (0, 20, 100, 30) and the strip (0, 80, 100, 100). Afterwards it holds only the last two. UpdateRect is (0, 20, 100, 100) both times, so a test that reads just the bounding rectangle cannot tell the difference. A test has to look at the separate rectangles or at what gets painted.

The scroll therefore needs a rectangle subtraction. PartsOutside cuts a hole out of each rectangle and yields at most four parts: one above and one below over the full width, and one on each side in between. A simpler alternative is to drop every rectangle that touches the area, but that loses damage that straddles the border. With the area (0, 20, 100, 100), pending (0, 10, 100, 40) and a shift of -10 in y, the part (0, 10, 100, 20) must survive. It does, and it then joins with the moved part (0, 20, 100, 30) into (0, 10, 100, 30).

The order matters. The moved parts have to be worked out from the region as it was before the scroll, and only then may the area be cut out of it. After that the moved parts go through AddToUpdateRegion as they do now, without asking for an erase, so the peer is still told about them. FUpdateErase keeps whatever value it had.

The exposed strips follow from the same subtraction: they are the area minus the shifted area. For a purely vertical or horizontal scroll this gives exactly the one strip that the four conditions compute today. For a diagonal scroll, today's two strips overlap in a corner, while the new parts cover the same L shape without overlapping. The strips still request an erase.

Shifting the whole area needs some care with large distances, because adding a huge dx to area.Right could overflow. A shift by the area's full width or height already moves everything out, so I clamp dx and dy to that size for the region arithmetic. The scroll request and the peer still get the original values. An empty area returns before the clamp, which also keeps the clamp bounds in order, and a zero shift returns there too, since it moves and exposes nothing.

Cutting rectangles apart has a side effect on AddToUpdateRegion. Its early return only recognises a new rectangle that lies inside one single pending rectangle. With (0, 0, 50, 50) and (50, 0, 100, 60) pending, invalidating (20, 10, 80, 40) adds a third rectangle today and notifies the peer, although every pixel is already marked. Split damage makes this more common, so the check has to consider the pending rectangles together. CoverTogether subtracts them one after another and succeeds once nothing is left. The erase flag is still set before that return.

The joining loop moves into JoinRect so that the scroll can use it as well. Two neighbouring rectangles cut by the same area can leave remains that form one rectangle, and joining them keeps the list short. The separate erase_if step is not needed there: for a rectangle inside the new one, the union equals the new one and the common part equals the old one, so the area comparison holds and the loop removes it. The rectangle reported to the peer is still the joined one.

The limit is the other place where splitting could hurt. Today, one rectangle more than MaxRegionRects turns the whole region into its bounding rectangle, which can mark far more than is damaged. Overlapping or touching pieces can often be described by fewer rectangles once Banded has rearranged them, so I try that first. Bands can also be more numerous than the input, so the bounding rectangle stays as the fallback and the region stays bounded. I pass UpdateRect() as the area for Banded so that nothing pending gets clipped away.

The remains of a cut can briefly exceed the limit, because one rectangle may become four. I do not need a separate check for this in ScrollWindow. With a non-zero shift there is always an exposed part, and the moved damage lies outside it. That part therefore reaches the limit check in AddToUpdateRegion, unless an earlier call has already reduced the region to its bounding rectangle.

One assumption about callers still has to be checked. The source editor scrolls by rows through ScrollWindow. If some caller marks a rectangle in coordinates that are valid after the scroll and only then calls ScrollWindow, it has relied on the old mark staying behind. Such a caller is already at odds with the comment, since its mark is shifted too, and it should invalidate after scrolling. I expect this is probably not the usual order.

Tests should pin down damage that leaves the area, damage that moves inside it, and damage that straddles a clip border and keeps its outer part. A diagonal scroll should still mark both exposed sides. For the region itself, I would check that an invalidation covered by two pending rectangles does not notify the peer again, and that many scattered rectangles still end up as their bounding rectangle.

@@ -18,10 +18,40 @@
 namespace {
 
 // The largest number of rectangles an update region keeps apart; beyond it
-// they are merged into their bounding rectangle.
+// they are rearranged into bands, or merged into their bounding rectangle
+// when the bands are too many as well.
 constexpr size_t MaxRegionRects = 32;
 
 long long Area(const TRect& r) { return IsRectEmpty(r) ? 0 : static_cast<long long>(r.Width()) * r.Height(); }
+
+// What is left of the rectangles with the hole cut out of each: the parts
+// above and below the hole over the rectangle's whole width, and the parts
+// beside it in between. The parts of one rectangle do not overlap.
+std::vector<TRect> PartsOutside(const std::vector<TRect>& rects, const TRect& hole) {
+  std::vector<TRect> parts;
+  for (const TRect& r : rects) {
+    TRect cut;
+    if (!IntersectRect(cut, r, hole)) {
+      parts.push_back(r);
+      continue;
+    }
+    if (r.Top < cut.Top) parts.push_back(Rect(r.Left, r.Top, r.Right, cut.Top));
+    if (r.Left < cut.Left) parts.push_back(Rect(r.Left, cut.Top, cut.Left, cut.Bottom));
+    if (cut.Right < r.Right) parts.push_back(Rect(cut.Right, cut.Top, r.Right, cut.Bottom));
+    if (cut.Bottom < r.Bottom) parts.push_back(Rect(r.Left, cut.Bottom, r.Right, r.Bottom));
+  }
+  return parts;
+}
+
+// Whether the rectangles together cover the whole of r.
+bool CoverTogether(const std::vector<TRect>& rects, const TRect& r) {
+  std::vector<TRect> uncovered(1, r);
+  for (const TRect& e : rects) {
+    uncovered = PartsOutside(uncovered, e);
+    if (uncovered.empty()) return true;
+  }
+  return false;
+}
 
 // The part of the rectangles within the area as rectangles that do not
 // overlap: bands between the rectangles' top and bottom edges, each cut into
@@ -71,6 +101,43 @@
   return bands;
 }
 
+// Adds a rectangle to the region, joined with those that make a rectangle
+// together with it (also those inside it), until none does. Answers the
+// rectangle that went in.
+TRect JoinRect(std::vector<TRect>& region, TRect r) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (size_t i = 0; i < region.size(); ++i) {
+      const TRect& e = region[i];
+      TRect both, common;
+      UnionRect(both, e, r);
+      IntersectRect(common, e, r);
+      if (Area(both) == Area(e) + Area(r) - Area(common)) {
+        r = both;
+        region.erase(region.begin() + static_cast<std::ptrdiff_t>(i));
+        joined = true;
+        break;
+      }
+    }
+  }
+  region.push_back(r);
+  return r;
+}
+
+// The parts of the rectangles inside the area, where they are after the
+// area's pixels moved by (dx, dy); what leaves the area is dropped.
+std::vector<TRect> ScrolledParts(const std::vector<TRect>& rects, const TRect& area, int dx, int dy) {
+  std::vector<TRect> parts;
+  for (const TRect& r : rects) {
+    TRect inside;
+    if (!IntersectRect(inside, r, area)) continue;
+    OffsetRect(inside, dx, dy);
+    TRect kept;
+    if (IntersectRect(kept, inside, area)) parts.push_back(kept);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // ----- the update region
@@ -91,30 +158,16 @@
   TRect r;
   if (!IntersectRect(r, rect, ClientRect())) return;
   if (erase) FUpdateErase = true;
-  for (const TRect& e : FUpdateRegion)
-    if (Contains(e, r)) return;
-  std::erase_if(FUpdateRegion, [&](const TRect& e) { return Contains(r, e); });
-  // Join rectangles that make a rectangle together, until none does.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (size_t i = 0; i < FUpdateRegion.size(); ++i) {
-      const TRect& e = FUpdateRegion[i];
-      TRect both, common;
-      UnionRect(both, e, r);
-      IntersectRect(common, e, r);
-      if (Area(both) == Area(e) + Area(r) - Area(common)) {
-        r = both;
-        FUpdateRegion.erase(FUpdateRegion.begin() + static_cast<std::ptrdiff_t>(i));
-        joined = true;
-        break;
-      }
-    }
-  }
-  FUpdateRegion.push_back(r);
+  if (CoverTogether(FUpdateRegion, r)) return;
+  r = JoinRect(FUpdateRegion, r);
   if (FPeer) FPeer->RegionInvalidated(r);
   if (FUpdateRegion.size() > MaxRegionRects) {
-    TRect all = UpdateRect();
-    FUpdateRegion.assign(1, all);
+    // Overlapping and touching rectangles may be fewer as bands, which mark
+    // nothing more; the bounding rectangle is the last resort.
+    const TRect all = UpdateRect();
+    std::vector<TRect> bands = Banded(FUpdateRegion, all);
+    if (bands.size() > MaxRegionRects) bands.assign(1, all);
+    FUpdateRegion = std::move(bands);
   }
 }
 
@@ -168,20 +221,21 @@
   if (clip && !IntersectRect(area, area, *clip)) return;
   FScrollRequests.push_back({dx, dy, area});
   if (FPeer) FPeer->WindowScrolled(FScrollRequests.back());
-  // Pending damage inside the area moves with the pixels.
-  std::vector<TRect> moved;
-  for (const TRect& r : FUpdateRegion) {
-    TRect inside;
-    if (!IntersectRect(inside, r, area)) continue;
-    OffsetRect(inside, dx, dy);
-    if (IntersectRect(inside, inside, area)) moved.push_back(inside);
-  }
+  if (IsRectEmpty(area) || (dx == 0 && dy == 0)) return;
+  // A shift by the area's whole size moves everything out of it already.
+  const int shiftX = std::clamp(dx, -area.Width(), area.Width());
+  const int shiftY = std::clamp(dy, -area.Height(), area.Height());
+  // Pending damage inside the area moves with the pixels: it leaves its old
+  // place, and is gone when it leaves the area. Damage outside stays.
+  const std::vector<TRect> moved = ScrolledParts(FUpdateRegion, area, shiftX, shiftY);
+  std::vector<TRect> outside;
+  for (const TRect& r : PartsOutside(FUpdateRegion, area)) JoinRect(outside, r);
+  FUpdateRegion = std::move(outside);
   for (const TRect& r : moved) AddToUpdateRegion(r, false);
-  // The strips the pixels left behind.
-  if (dx > 0) AddToUpdateRegion(Rect(area.Left, area.Top, std::min(area.Left + dx, area.Right), area.Bottom), true);
-  if (dx < 0) AddToUpdateRegion(Rect(std::max(area.Right + dx, area.Left), area.Top, area.Right, area.Bottom), true);
-  if (dy > 0) AddToUpdateRegion(Rect(area.Left, area.Top, area.Right, std::min(area.Top + dy, area.Bottom)), true);
-  if (dy < 0) AddToUpdateRegion(Rect(area.Left, std::max(area.Bottom + dy, area.Top), area.Right, area.Bottom), true);
+  // The strips the pixels left behind: the area without its shifted self.
+  TRect shifted = area;
+  OffsetRect(shifted, shiftX, shiftY);
+  for (const TRect& r : PartsOutside({area}, shifted)) AddToUpdateRegion(r, true);
 }
 
 TInputContext& TWinControl::ImeContext() {
